Six tests in the XML settings format suite write a map and read it back, and each spells out those steps for itself. They also report a failure differently: some name the value or show the bytes written, others say nothing beyond the failed condition. In the loops over many values, the first refused read ends the test, so the remaining values go unchecked. Please have these tests share one way of doing the round trip, with a refused read always showing the file it happened on. What they check about values, types and written bytes must stay as it is.

Six tests here do the same thing before they get to their own subject. They write a `SettingsKeyMap` to bytes, declare a second map called `read`, assert that `Read` accepts the bytes, and then look up one or more keys. The subjects differ: types that survive, lists that nest, text lists, a key below a value, one-character values, and text that XML cannot carry. The steps in front of them do not differ, so a reader has to get past the same lines each time to find what a test is about.

The copies have also drifted apart in what they say on failure. `ValuesComeBackWithTheirTypes` streams `c.label` into its assertion, the one-character test streams the type and number for the write and the file bytes for the read, and the text test streams the file bytes. The two list tests and `KeyBelowAValueIsNotLost` stream nothing, so a refused read there reports only that the condition was false. The bytes are what I would want to see first in that situation, because they show whether the writer or the reader is at fault.

A second weakness sits in the loops. `ASSERT_TRUE` returns from the test body, so one value whose file is refused hides the verdict on all values after it. These cases are independent of each other, since each builds its own map, and nothing is gained by stopping. Seeing whether one value or a whole family of values fails is useful when the format code changes.

I want one function, `WriteAndRead`, that takes a map and answers a small struct with the bytes written and the keys read back. Both halves are needed: the list test checks fragments of the file and then the keys, and the text test prints the file when a comparison fails. Returning only the map would force those two to call the writer separately, which brings back part of the repetition.

The alternative is a helper for a single value that hides the path `g/k` as well. It would suit the three loops, but the list test reads three paths from one file, and the nested-key test writes two keys. A helper that takes a map serves all six tests, and the path stays in the test, where the reader can see which key is written and which is looked up. A macro around the assertion would keep the early exit, but I prefer an ordinary function that can return its result.

A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and streams the file. That changes the flow after a failure: the test carries on instead of ending. This does not make it more lenient, because a failed expectation still fails the test. `ReadXmlFile` also promises to leave the map empty when it refuses the content, so the value comparisons that follow look up missing keys and get invalid variants. They add some noise to a failure that is already recorded, but they cannot turn it into a success.

The one place where I have to be careful is the text test. For a text that must come back under another type, an invalid variant also satisfies the comparison of `metaType().id() == QMetaType::QString` with a false `asText`. Taken alone, that line would pass after a refused read. It does not matter, because the helper has already recorded the refusal, and the check of the text itself fails as well: an invalid variant gives an empty string, which neither equals a non-empty text nor passes the `isEmpty` check.

The labels must not get lost when the assertion moves into the helper, since the helper knows nothing about the case it serves. `SCOPED_TRACE` fits this: it attaches its text to each failure raised while it is in scope, including those inside called functions. In the typed-value loop I trace `c.label`, so the two comparisons no longer need to stream it. In the one-character loop I trace the type name and the number, which is the information the direct call to `WriteXmlFile` streams today. That direct call existed only to end the test and to name the value, so it is no longer needed.

Take the case labelled `non-ASCII text`. Today its map is filled under `g/k`, written and read, and a refused read reports the label and ends the loop. With the helper, the same value goes under the same path through the same writer and reader, and `got` is looked up in the same way. A refused read then reports the file and the label. On success both forms compare the same `got` with the same `c.expected`, first by type and then by value.

For a second example, take the `unsigned char` holding `'5'`, whose number is 53. If the writer refuses it today, the message is the type name followed by 53. If the reader refuses it, the message is only the file. Under the trace, both failures carry the type name and 53, and a refused read shows the file too. When all goes well, the value found under `g/k` is still compared with the original variant, and the file is still streamed into that comparison.

In the list test the read now happens before the three checks on the written fragments, because the helper does both steps at once. The order has no effect on the outcome: the checks look at the bytes, which reading does not change. The expected list and the two expected items stay exactly as they are, and so do the comments that explain why one written key gives three.

Tests that feed in XML written by hand, or that expect a refusal, have no round trip to share and should go on using `Read` or `ReadXmlFile` with their own assertions. No new case is needed, as the subject is the shape of the tests and not the format. What should be confirmed is that the six tests still pass. It is also worth making one expected value wrong for a moment, to see that the label really appears in the output.

@@ -36,6 +36,23 @@
     // The verdict is passed on unchecked, so that callers can expect a refusal as well as a
     // success.
     return ReadXmlFile(buffer, map);
+}
+
+// A map sent through the writer and the reader.
+struct RoundTrip
+{
+    QByteArray file; // the bytes written
+    SettingsKeyMap keys; // what reading them gives back
+};
+
+RoundTrip WriteAndRead(const SettingsKeyMap& map)
+{
+    RoundTrip trip;
+    trip.file = Write(map);
+    // A refused read is noted here together with the file. It leaves the keys empty, and the test
+    // goes on, so a loop over many values still tries the rest of them.
+    EXPECT_TRUE(Read(trip.file, trip.keys)) << trip.file.constData();
+    return trip;
 }
 
 TEST(XmlSettingsFormat, WritesTheDocumentLayoutOfTheFormat)
@@ -83,16 +100,14 @@
         {"non-ASCII text", QStringLiteral("Maß ✓"), QStringLiteral("Maß ✓")},
     };
     for (const auto& c : cases) {
-        SettingsKeyMap map;
-        map.insert(QStringLiteral("g/k"), c.value);
-        SettingsKeyMap read;
-        // An unreadable case ends the test here, and the label tells which one it was.
-        ASSERT_TRUE(Read(Write(map), read)) << c.label;
-        const QVariant got = read.value(QStringLiteral("g/k"));
+        // The label goes with every failure of this case, those inside WriteAndRead included.
+        SCOPED_TRACE(c.label);
+        const RoundTrip trip = WriteAndRead({{QStringLiteral("g/k"), c.value}});
+        const QVariant got = trip.keys.value(QStringLiteral("g/k"));
         // The type is compared separately because QVariant equality converts between numeric
         // types: 42 held as an int equals 42 held as a 64-bit integer.
-        EXPECT_EQ(got.metaType(), c.expected.metaType()) << c.label;
-        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(got.metaType(), c.expected.metaType());
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -111,19 +126,17 @@
     // The items have different types, so a type kept once for the whole list would not be enough.
     // Each item carries its own type attribute.
     map.insert(QStringLiteral("g/k"), QVariantList{1, QStringLiteral("x")});
-    const QByteArray bytes = Write(map);
-    EXPECT_TRUE(bytes.contains("<setting name=\"k\" type=\"QVariantList\">"));
-    EXPECT_TRUE(bytes.contains("<setting name=\"list_element_0\" type=\"int\" value=\"1\"/>"));
-    EXPECT_TRUE(bytes.contains("<setting name=\"list_element_1\" type=\"QString\" value=\"x\"/>"));
-
-    SettingsKeyMap read;
-    ASSERT_TRUE(Read(bytes, read));
+    const RoundTrip trip = WriteAndRead(map);
+    EXPECT_TRUE(trip.file.contains("<setting name=\"k\" type=\"QVariantList\">"));
+    EXPECT_TRUE(trip.file.contains("<setting name=\"list_element_0\" type=\"int\" value=\"1\"/>"));
+    EXPECT_TRUE(trip.file.contains("<setting name=\"list_element_1\" type=\"QString\" value=\"x\"/>"));
+
     // One key was written and three are expected back: the list under its own path, and each item
     // again under a path below it. The extra parentheses keep the comma in the braces from
     // splitting the macro's arguments.
-    EXPECT_EQ(read.value(QStringLiteral("g/k")), (QVariantList{1, QStringLiteral("x")}));
-    EXPECT_EQ(read.value(QStringLiteral("g/k/list_element_0")), QVariant(1));
-    EXPECT_EQ(read.value(QStringLiteral("g/k/list_element_1")), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(trip.keys.value(QStringLiteral("g/k")), (QVariantList{1, QStringLiteral("x")}));
+    EXPECT_EQ(trip.keys.value(QStringLiteral("g/k/list_element_0")), QVariant(1));
+    EXPECT_EQ(trip.keys.value(QStringLiteral("g/k/list_element_1")), QVariant(QStringLiteral("x")));
 }
 
 TEST(XmlSettingsFormat, TextListsKeepEveryItem)
@@ -133,9 +146,8 @@
     // as empty, but it must not be dropped from the end of the list.
     const QStringList items{QStringLiteral("dock a"), QStringLiteral("dock b"), QString()};
     map.insert(QStringLiteral("ui/docks"), items);
-    SettingsKeyMap read;
-    ASSERT_TRUE(Read(Write(map), read));
-    const QVariant value = read.value(QStringLiteral("ui/docks"));
+    const RoundTrip trip = WriteAndRead(map);
+    const QVariant value = trip.keys.value(QStringLiteral("ui/docks"));
     // A list of texts has to stay a QStringList and not turn into a general list of variants.
     EXPECT_EQ(value.metaType(), QMetaType::fromType<QStringList>());
     EXPECT_EQ(value.toStringList(), items);
@@ -202,10 +214,9 @@
     // The path a/b is now both a value and the parent of another key, so neither of the two may
     // replace the other.
     map.insert(QStringLiteral("a/b/c"), 2);
-    SettingsKeyMap read;
-    ASSERT_TRUE(Read(Write(map), read));
-    EXPECT_EQ(read.value(QStringLiteral("a/b")), QVariant(1));
-    EXPECT_EQ(read.value(QStringLiteral("a/b/c")), QVariant(2));
+    const RoundTrip trip = WriteAndRead(map);
+    EXPECT_EQ(trip.keys.value(QStringLiteral("a/b")), QVariant(1));
+    EXPECT_EQ(trip.keys.value(QStringLiteral("a/b/c")), QVariant(2));
 }
 
 TEST(XmlSettingsFormat, ReadingIgnoresTagNamesAndToleratesMissingAttributes)
@@ -333,15 +344,10 @@
         QVariant::fromValue(static_cast<unsigned char>('5')),
     };
     for (const QVariant& value : cases) {
-        SettingsKeyMap map{{QStringLiteral("g/k"), value}};
-        SettingsKeyMap read;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The writer is called directly so that a failure ends the test and names the type and the
-        // number of the value.
-        ASSERT_TRUE(WriteXmlFile(buffer, map)) << value.typeName() << " " << value.toInt();
-        ASSERT_TRUE(Read(buffer.data(), read)) << buffer.data().constData();
-        EXPECT_EQ(read.value(QStringLiteral("g/k")), value) << buffer.data().constData();
+        // Every failure names the type and the number of the value, a refused write included.
+        SCOPED_TRACE(testing::Message() << value.typeName() << " " << value.toInt());
+        const RoundTrip trip = WriteAndRead({{QStringLiteral("g/k"), value}});
+        EXPECT_EQ(trip.keys.value(QStringLiteral("g/k")), value) << trip.file.constData();
     }
 }
 
@@ -364,18 +370,16 @@
         {QStringLiteral("lone ") + QChar(0xD800), false},   {QChar(0xDC00) + QStringLiteral(" lone"), false},
     };
     for (const auto& c : cases) {
-        SettingsKeyMap read;
-        const QByteArray file = Write({{QStringLiteral("g/k"), c.text}});
-        ASSERT_TRUE(Read(file, read)) << file.constData();
-        const QVariant value = read.value(QStringLiteral("g/k"));
-        EXPECT_EQ(value.metaType().id() == QMetaType::QString, c.asText) << file.constData();
+        const RoundTrip trip = WriteAndRead({{QStringLiteral("g/k"), c.text}});
+        const QVariant value = trip.keys.value(QStringLiteral("g/k"));
+        EXPECT_EQ(value.metaType().id() == QMetaType::QString, c.asText) << trip.file.constData();
         // Half a surrogate pair is not valid UTF-16 and has no UTF-8 form, so the exact text
         // cannot be asked for. For those cases it is enough that some text comes back. The zero
         // and U+FFFE are valid UTF-16 and have to match exactly.
         if (c.text.isValidUtf16())
-            EXPECT_EQ(value.toString(), c.text) << file.constData();
+            EXPECT_EQ(value.toString(), c.text) << trip.file.constData();
         else
-            EXPECT_FALSE(value.toString().isEmpty()) << file.constData();
+            EXPECT_FALSE(value.toString().isEmpty()) << trip.file.constData();
     }
 }
 
